The property storage tests check storing and loading separately, so nothing shows that stored texts bring changed properties back. The missing-text case looks at the decimals alone, and the default handed to the reader is never checked. The 15-digit limit for doubles and the handling of a malformed double or Boolean text are also untested. Please cover these cases: a store and load round trip, the names and defaults the reader receives, the written form of doubles, and unfit texts leaving values unchanged. Mistakes here would silently alter users' saved settings.

The present tests look at the two directions of the storage one at a time. StoresEachKindAsText prepares a spin box and calls StoreProperties, while ReadsTextsBackAndKeepsWhatDoesNotFit starts from its own preparation and calls LoadProperties. Neither feeds the output of one call into the other, so an asymmetry between writing and reading could pass as long as each direction satisfies its own hand-written texts.

The missing-text case is narrow as well. It sets four decimals, loads, and then expects Spin.decimals() to be 4. If a missing text reset the prefix or the alignment, that expectation would still hold. The interface describes the mechanism as handing the current value to the reader as its default, so the default is the thing to observe.

The test reader already receives that default in its value parameter, but it only returns it when the key is absent. I want it to note every request in a fixture member, Asked, using the same section, bar and name key that the map uses. That makes the recorded requests directly comparable with a map filled by StoreProperties. The reader's return value does not change, so the existing cases see the same texts as before.

Several new cases need a spin box whose properties hold recognisable values. The store test already has such a set of calls: three decimals, -12.125, a prefix, keyboard tracking off, PlusMinus buttons and a right alignment. I prefer moving this into a fixture helper, SetEachKind, over copying it into each case. The helper uses the prefix without blanks, and the store test then sets the padded "  Ход " itself, because trimming is that test's concern and should stay explicit there.

The unpadded prefix matters for the comparison of defaults too. Blanks are trimmed when a text is written, but the interface does not say that the default passed to the reader has already been trimmed. With "Ход" the question does not arise, and the new case claims nothing about it. With the padded prefix, the comparison might fail over a detail that nobody promises.

For the defaults, I store the prepared properties into one map and load from an empty one. Asked must then equal the stored map. For example, the request for TTestForm|Spin4_Value must carry "-12,125". Today that default goes through the reader unexamined; with the recording, a wrong default or an extra request fails the case. Equality of the maps also covers which names are requested, because an entry that yields no text when storing must not be asked for when loading. Storing once more after the load and comparing again shows that missing texts leave all the listed properties alone, not just the decimals.

The round trip stores the prepared properties, gives each of them a different value, loads, and stores into a second map. Comparing the two maps is enough, because the texts themselves are pinned by the store test. It also avoids a long run of getters that would repeat the same facts. The minimum width takes part as well: it goes from its initial value to 20 and has to come back.

One trap in the round trip is the order of loading. A spin box rounds a value to its current number of decimals, so if the value were loaded while only two decimals were set, -12.125 could not survive, and setting three decimals afterwards would not bring the lost digit back. I therefore change the decimals to 5 before loading. With 5 decimals -12.125 is accepted exactly, and going down to 3 keeps it, so the case holds whichever of the two properties is loaded first and still checks that the decimals return to 3.

The written form of doubles deserves its own case, because -12.125 is far too short to reach any digit limit. The interface promises 15 significant digits in general format. With 17 decimals the spin box holds 1.0 / 3 closely enough for the limit to show, and the expected text is "0,333333333333333". The sum 0.1 + 0.2 is slightly above 0.3 in binary and must be written as "0,3", which shows both the rounding and the dropping of trailing zeros. A whole value, 40, must be written without a separator. The same case then switches the separator to a point and expects "-12.125", so the comma is shown to come from the setting and not from the writer.

For unfit texts, the interface distinguishes integers, which become 0, from floats and identifiers, which leave the property unchanged. I add "twelve" for the double and "Maybe" for the Boolean. The Boolean needs both starting states. A reader that took anything other than "True" as false would pass when tracking starts as false, and the opposite mistake would pass when it starts as true. Running the load from each state closes both gaps, while the value must stay at -12.125 in each pass.

I considered covering sets with an unknown member and an empty set, but the interface does not spell out the first, and an empty alignment depends on how the widget treats it. Expecting a particular result there would be guesswork, so I leave both out. I also keep to Qt properties of the spin box, since those are what this fixture works with.

No production behaviour changes, and the existing expectations stay in place. Besides the cases themselves, the summary comment at the top has to mention that a malformed float is ignored, since it currently names only unknown enumeration names. The fixture restores the separator in TearDown, so switching it to a point inside a case should not leak into the next one. All of the new expectations rest on the documented contract, and they still have to be run against the implementation to confirm it.

@@ -3,7 +3,7 @@
  * keyed by section and name as the store. Each entry names a component and a Qt property as
  * "Component.Property" and is written as text under the form's section, converted by the
  * property's type. On loading, a missing text leaves the value alone, an integer that does not
- * parse becomes 0, and an unknown enumeration name is ignored.
+ * parse becomes 0, and an unknown enumeration name or a malformed float is ignored.
  */
 #include "gui_application_environment.h"
 
@@ -53,6 +53,7 @@
             Values[section + "|" + name] = value;
         };
         storage.OnReadString = [&](const std::string& section, const std::string& name, const std::string& value) {
+            Asked[section + "|" + name] = value;
             const auto found = Values.find(section + "|" + name);
             return found == Values.end() ? value : found->second;
         };
@@ -60,18 +61,27 @@
         return storage;
     }
 
+    // Gives the properties of each kind values that are easy to recognise as texts.
+    void SetEachKind()
+    {
+        Spin.setDecimals(3);
+        Spin.setValue(-12.125);
+        Spin.setPrefix("Ход");
+        Spin.setKeyboardTracking(false);
+        Spin.setButtonSymbols(QAbstractSpinBox::PlusMinus);
+        Spin.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The default of each read so far, under the same keys as the stored texts.
+    std::map<std::string, std::string> Asked;
     TSpin Spin;
     std::vector<TStoredProp> Props;
 };
 
 TEST_F(PropsStorage, StoresEachKindAsText)
 {
-    Spin.setDecimals(3);
-    Spin.setValue(-12.125);
+    SetEachKind();
     Spin.setPrefix("  Ход ");
-    Spin.setKeyboardTracking(false);
-    Spin.setButtonSymbols(QAbstractSpinBox::PlusMinus);
-    Spin.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     std::map<std::string, std::string> values;
     Storage(values).StoreProperties();
     // Texts are trimmed, as the prefix shows. Booleans are written as False, enumerations by name,
@@ -85,6 +95,23 @@
                           {"TTestForm|Spin4_Alignment", "[AlignRight,AlignVCenter]"},
                           {"TTestForm|Spin4_MinimumWidth", "0"},
                       }));
+}
+
+TEST_F(PropsStorage, WritesDoublesInGeneralFormat)
+{
+    std::map<std::string, std::string> values;
+    const auto stored = [&](double value) {
+        Spin.setValue(value);
+        Storage(values).StoreProperties();
+        return values["TTestForm|Spin4_Value"];
+    };
+    // With 17 decimals the spin box keeps more digits than the 15 a double is written with.
+    Spin.setDecimals(17);
+    EXPECT_EQ(stored(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(stored(0.1 + 0.2), "0,3");
+    EXPECT_EQ(stored(40), "40");
+    SetDecimalSeparatorOverride(".");
+    EXPECT_EQ(stored(-12.125), "-12.125");
 }
 
 TEST_F(PropsStorage, ReadsTextsBackAndKeepsWhatDoesNotFit)
@@ -118,4 +145,50 @@
     EXPECT_EQ(Spin.decimals(), 4);
 }
 
+TEST_F(PropsStorage, RestoresEachKindFromItsStoredText)
+{
+    SetEachKind();
+    std::map<std::string, std::string> values;
+    Storage(values).StoreProperties();
+    // More decimals than stored, so that the value is not rounded if it is loaded first.
+    Spin.setDecimals(5);
+    Spin.setValue(8);
+    Spin.setPrefix("Пост");
+    Spin.setKeyboardTracking(true);
+    Spin.setButtonSymbols(QAbstractSpinBox::NoButtons);
+    Spin.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Spin.setMinimumWidth(20);
+    Storage(values).LoadProperties();
+    std::map<std::string, std::string> restored;
+    Storage(restored).StoreProperties();
+    EXPECT_EQ(restored, values);
+}
+
+TEST_F(PropsStorage, OffersCurrentTextsAsDefaults)
+{
+    SetEachKind();
+    std::map<std::string, std::string> stored, empty, kept;
+    Storage(stored).StoreProperties();
+    Storage(empty).LoadProperties();
+    // Only the entries that resolve are asked for, and a missing text changes none of them.
+    EXPECT_EQ(Asked, stored);
+    Storage(kept).StoreProperties();
+    EXPECT_EQ(kept, stored);
+}
+
+TEST_F(PropsStorage, KeepsDoublesAndBooleansWhoseTextDoesNotFit)
+{
+    SetEachKind();
+    std::map<std::string, std::string> values = {
+        {"TTestForm|Spin4_Value", "twelve"},
+        {"TTestForm|Spin4_KeyboardTracking", "Maybe"},
+    };
+    for (const bool tracking : {false, true}) {
+        Spin.setKeyboardTracking(tracking);
+        Storage(values).LoadProperties();
+        EXPECT_DOUBLE_EQ(Spin.value(), -12.125);
+        EXPECT_EQ(Spin.keyboardTracking(), tracking);
+    }
+}
+
 } // namespace
